The release statement tests should pin where the format's limits lie. A name of 65 characters and an expiry before the issue time are refused, but no test shows that a 64-character name reads, or what happens when expiry and issue time are equal. A reader that is off by one could pass unnoticed and turn away a valid release. Please cover the largest serial and times, the shortest and longest names, the permitted name characters, an empty name, an oversized issue time, and expiry in the issue second and one second later. The release name check should also be tested directly.

The cases in ReadsOnlyWellFormedStatementsSignedByTheKey mostly take a valid signed text, damage one spot with Replaced, and expect a reason that starts with the right line number. For names they try a blank, a NUL and 65 characters. For the expiry they try 1699999999 against an issue time of 1700000000. These show that bad values are refused, but they do not show exactly where refusal begins.

The expiry shows the problem best. The header says that expires comes after issued, so equality must be refused as well. With expires 1699999999, a reader that refuses only when expires is less than issued passes the present case, because 1699999999 is smaller. The same reader would accept expires 1700000000, which the format excludes. A case with that equal value must give "malformed (line 5: expires after issued expected)", and it separates the two comparisons.

The name length has the same weakness from the other direction. A reader that stops at 63 characters refuses the 65-character name just as a correct one does, so that case cannot tell them apart. The header sets kMaxReleaseNameSize to 64, so a signed statement with 64 characters has to read. The lower end matters too: a name line with nothing after its keyword and blank should fail at line 3, since a name has at least one character.

For the refused values I stay with the existing table, because each one is a single Replaced call with an expected prefix. An issue time of 1000000000000000000 is one more than kMaxStatementNumber, and it should fail at line 4. I compare only as far as "malformed (line 4:" there, because the header does not spell out the message for that line. For the equal expiry I can compare the whole message, since the neighbouring case already expects it for the same rule.

Accepted values need a different approach. Changing a valid text with Replaced invalidates its signature, so each accepted value has to be signed afresh through Signed. It is also not enough that the statement reads: a reader might accept a large number and store it wrongly. I therefore give these values their own test, which reads each statement with the test key and then compares StatementBody of the result with StatementBodyOf for the same terms. That comparison covers the serial, the name and both times at once, along with the list and files lines. A separate test also avoids adding expected terms to every row of the refusal table.

The accepted terms sit on the edges: serial 1 with a one-character name, a serial of kMaxStatementNumber, a name of kMaxReleaseNameSize characters, a name that mixes letters, digits and all of the permitted punctuation, an expiry of issued + 1, and the times kMaxStatementNumber - 1 and kMaxStatementNumber. The last pair keeps expires after issued while both are as large as they can be. I leave out an issue time of 0, because the header gives no explicit lower bound for times and I do not want a test to settle that by accident. I use the header's constants for the accepted edges, so the intent is plain, and literal values in the damaged texts, as the table already does.

IsReleaseName is declared in the header as a check in its own right, and other code probably calls it before a statement is ever written. I test it directly with the same edges: the mixed name and 64 characters are taken, while the empty name and 65 characters are not. I also refuse a blank, a slash, a backslash and a trailing line feed. None of those is in the permitted set, and the line feed is worth having because it would break the line structure of the text.

Nothing in the program has to change, since every expectation follows from the format described in the header. The 64-character name and the 18-digit numbers should also leave the text well below the 1024-byte limit: the digests and the signature take 256 hex digits, and the rest is short. If one of these checks fails, the reader and its documented format disagree, and that is exactly what the tests should reveal.

@@ -111,6 +111,9 @@
       {"two blanks after the keyword",
        [&] { return Replaced(good, "serial 5", "serial  5"); }, &test_key,
        "malformed (line 2:"},
+      {"name left empty",
+       [&] { return Replaced(good, "name hotfix-5", "name "); }, &test_key,
+       "malformed (line 3:"},
       {"name with a blank",
        [&] { return Replaced(good, "hotfix-5", "hot fix"); }, &test_key,
        "malformed (line 3: name expected)"},
@@ -120,6 +123,15 @@
       {"name of 65 characters",
        [&] { return Replaced(good, "hotfix-5", std::string(65, 'n')); },
        &test_key, "malformed (line 3:"},
+      {"issued of 19 digits",
+       [&] {
+         return Replaced(good, "issued 1700000000",
+                         "issued 1000000000000000000");
+       },
+       &test_key, "malformed (line 4:"},
+      {"expires in the second it was issued",
+       [&] { return Replaced(good, "expires 1700086400", "expires 1700000000"); },
+       &test_key, "malformed (line 5: expires after issued expected)"},
       {"expires before issued",
        [&] { return Replaced(good, "expires 1700086400", "expires 1699999999"); },
        &test_key, "malformed (line 5: expires after issued expected)"},
@@ -192,6 +204,35 @@
   // reproduce the openssl tool's signature byte for byte.
   ASSERT_TRUE(SignBytes(TestPrivateKeyPath(), body, signature, error)) << error;
   EXPECT_EQ(SignedStatementText(body, signature), good);
+}
+
+// Values at the edges of what the format takes are read back unchanged.
+TEST_F(ReleaseStatementTest, ReadsValuesAtTheLimitsOfTheFormat) {
+  const ListSigningKey test_key = TestKey();
+  const long long issued = 1700000000;
+  const struct {
+    const char* name;
+    StatementTerms terms;
+  } cases[] = {
+      {"serial 1, name of one character", {1, "1", issued, std::nullopt}},
+      {"largest serial", {kMaxStatementNumber, "5", issued, std::nullopt}},
+      {"longest name",
+       {5, std::string(kMaxReleaseNameSize, 'n'), issued, std::nullopt}},
+      {"name of every kind of character",
+       {5, "AZaz09._+-:@", issued, std::nullopt}},
+      {"expires a second after issued", {5, "5", issued, issued + 1}},
+      {"largest times",
+       {5, "5", kMaxStatementNumber - 1, kMaxStatementNumber}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, Signed(c.terms));
+    ReleaseStatement statement;
+    ASSERT_EQ(ReadStatementFile(path_, &test_key, statement), "");
+    // The body holds every field, so this compares all of them at once.
+    EXPECT_EQ(StatementBody(statement),
+              StatementBodyOf(c.terms, kList, kTable));
+  }
 }
 
 TEST_F(ReleaseStatementTest, JudgesTheListRollbackAndExpiry) {
@@ -279,6 +320,16 @@
             "release statement malformed (line 2: serial expected)");
 }
 
+TEST(IsReleaseNameTest, TakesOnlyNamesOfTheFormat) {
+  EXPECT_TRUE(IsReleaseName("AZaz09._+-:@"));
+  EXPECT_TRUE(IsReleaseName(std::string(kMaxReleaseNameSize, 'n')));
+  EXPECT_FALSE(IsReleaseName(std::string()));
+  EXPECT_FALSE(IsReleaseName(std::string(kMaxReleaseNameSize + 1, 'n')));
+  for (const char* name : {"hot fix", "hot/fix", "hot\\fix", "hotfix\n"}) {
+    EXPECT_FALSE(IsReleaseName(name)) << name;
+  }
+}
+
 // Worked values: 3 * 86400 + 100 seconds past expiry gives "3 days". A unit is used only from 2 of
 // it, so 119 seconds stays in seconds, 120 gives "2 minutes", and 172799 gives "47 hours" by
 // rounding down. A negative span reads as 0.
